The text that names a data command in failure messages is not checked directly against Communication, least of all for a short last command with hexadecimal letters in its size and offset. Add a connection-free check of that name and the command's bytes, because a wrong name would misdirect anyone reading a failure.

According to the file's opening comment, only values and percentOfLargeImage call Communication directly, without a connection. Neither concerns the construction of a data command. Communication::dataCommand is a public static function that returns the command and, through the optional nameLength, the length of the text before " bin:". That text identifies the command when a run fails, so a wrong length would either cut the name short or let image bytes into an error message.

The scripted runs probably cover the name for round offsets already, but reaching a late, short command that way needs a long transfer followed by a failure. A direct call is cheaper and points at the builder when it breaks. I compare the bytes with the dataCommand helper from UnitScript, which spells out the format independently of the client. The name is compared with a literal, so a mistake in the length cannot be hidden by computing the expectation in the same way.

Two commands from a 43981-byte image are enough. For 512 bytes at offset 0, the name must be "SET UPDATE/SYSTEM:BIN SIZE:200 offset:0", which is 39 characters. For the remaining 461 bytes at offset 43520, it must be "SET UPDATE/SYSTEM:BIN SIZE:1cd offset:aa00", which is 42 characters. A length that wrongly included " bin:" would give 44 and 47, and both comparisons would fail. The present direct tests check neither name. Using one nameLength variable for both calls also shows that the second call overwrites the first value.

Since nameLength defaults to nullptr, I also build the last command without it and require the same bytes. The new test needs a slot declaration so that Qt Test runs it, and the opening comment has to name it among the tests that work without a connection. Client behaviour is unaffected, because this only adds checks.

@@ -5,8 +5,8 @@
  * completion notice stops the update. Every progress text and notice is recorded, in order, in
  * events. Each test writes the unit's side as a script of expected writes and sent replies, runs
  * until the notice, compares the recorded texts with the expected list and checks that the fake's
- * script ran through. values and percentOfLargeImage call Communication directly, without a
- * connection.
+ * script ran through. values, dataCommandName and percentOfLargeImage call Communication directly,
+ * without a connection.
  */
 #include "protocol/communication.h"
 
@@ -138,6 +138,7 @@
     void secondRun();
     void values_data();
     void values();
+    void dataCommandName();
     void percentOfLargeImage();
 };
 
@@ -743,6 +744,22 @@
     QTEST(int(init.size()), "initCompleted");
 }
 
+// Failure texts name a data command by its text before " bin:".
+void TestCommunication::dataCommandName()
+{
+    const QByteArray image = testImage(43981);
+    int nameLength = 0;
+    const QByteArray first = Communication::dataCommand(image, 0, 512, &nameLength);
+    QCOMPARE(first, dataCommand(image, 0, 512));
+    QCOMPARE(first.left(nameLength), QByteArray("SET UPDATE/SYSTEM:BIN SIZE:200 offset:0"));
+    // The short last command has letters in both of its numbers.
+    const QByteArray last = Communication::dataCommand(image, 43520, 461, &nameLength);
+    QCOMPARE(last, dataCommand(image, 43520, 461));
+    QCOMPARE(last.left(nameLength), QByteArray("SET UPDATE/SYSTEM:BIN SIZE:1cd offset:aa00"));
+    // The bytes do not depend on whether the length is asked for.
+    QCOMPARE(Communication::dataCommand(image, 43520, 461), last);
+}
+
 // bytes * 100 overflows 32 bits from 21,474,837 bytes on.
 void TestCommunication::percentOfLargeImage()
 {
